A fetched URL document keeps the whole buffer it was collected in for as long as it stays in memory. The buffer grows by doubling, so a large document can hold almost as much unused space as data. A document just over 32 MiB occupies 64 MiB under the default limit, and that also applies after it is handed over to a memory stream. Once a fetch succeeds, please give back the unused space when there is a substantial amount of it. Small leftovers may stay. The contents, size, statuses and document limit must not change.

`url_buffer_append` collects the document in a block whose size comes from `url_capacity`. That function starts at `URL_BUFFER_FIRST`, which is 8192 bytes, and doubles until the requested size fits. Doubling is right while data is still arriving, because it keeps the number of reallocations low. Once the document is complete, though, the spare part of the block serves no purpose. `url_fetch_once` treats a successful fetch with a non-null buffer as finished, so the spare part stays allocated.

A 40 MiB document shows the cost. `url_capacity` gives 64 MiB for it, which is also the default `url_document_limit`, so 24 MiB sit unused behind the data. With the new step the block shrinks to 40 MiB as soon as the fetch succeeds. A document of 100000 bytes gets a block of 131072 bytes, which leaves 31072 spare. That is below the threshold I choose, so this block stays as it is both before and after the change.

The natural place for this is the end of `url_fetch_once`. There the status is known, and the failed and empty cases already have their own branches. I add a third branch for a successful, non-empty document, and it calls a small helper, `url_trim_buffer`. `stream_take_url_document` passes on the same buffer pointer after calling `url_fetch_once`, so a memory stream that takes the document over also gets the smaller block. The docfile import uses that route for its line reader.

I considered a smaller growth factor in `url_capacity` instead. That would reduce the waste but not remove it, and it would add reallocations to every large fetch. Copying into a fresh block of the exact size is another option, but it needs both blocks at the same time, just when memory use is at its highest. `mem_resize` is meant for shrinking a block and takes the old size as an argument, so I use it. The peak during the fetch does not improve. The gain is in what is held afterwards.

The old size needs some care. `url_capacity` at present returns the pure doubling result, and `url_buffer_append` cuts the grown size to `url_document_limit` separately. With a limit of 50 MiB and a 40 MiB document, the block is 50 MiB while `url_capacity` answers 64 MiB. The helper needs the real figure, so I move the cut into `url_capacity`, and both users then share one rule. Appending behaves as before: `need` has already been checked against the limit, so a capacity cut to the limit still covers any `need` that the uncut one covered. The function also has to move up, because `url_fetch_once` now reaches it through the helper.

I keep spare space of up to 64 KiB, since resizing a block for a few kilobytes is not worth a call to the allocator. The comparison is `<=`, so exactly 65536 spare bytes stay and one more byte triggers the resize. If the limit is lowered below the document's size in the meantime, the difference is negative and the helper does nothing. A size of 0 gives capacity 0, so the helper never asks `mem_resize` for size 0, which would free the block.

A failed shrink must not turn a good document into an error. `mem_resize` leaves the old block with its owner on failure, so I ignore its result and the larger block continues to serve. It probably posts error 21 in that case, as the memory layer does for failed allocations, but a shrink should hardly ever fail. The other consequence is that nothing may be appended after trimming, because `url_buffer_append` derives the capacity from the size alone. Its caller is the HTTP client, which adds blocks while it receives them, so this should hold. I state the rule in a comment.

A test should fetch a document of, say, 140000 bytes, whose block is 262144 bytes, and check that its size and every byte survive the trim. It should do the same after `stream_take_url_document`. A 100000-byte document covers the untrimmed path. A lowered limit that is not a power of two should still accept a document of exactly that size and reject one byte more with `IO_NO_MEMORY`.

@@ -17,6 +17,28 @@
 
 // The document's buffer grows by doubling, from this size.
 constexpr int64_t URL_BUFFER_FIRST = 8192;
+// The most unused bytes a fetched document's buffer keeps: giving back
+// fewer is not worth a resize.
+constexpr int64_t URL_SLACK_KEPT = 64 << 10;
+
+// The capacity of a buffer holding `size` bytes: doubled from the first
+// size, so appends cost amortised constant time, but never more than a
+// document may hold.
+int64_t url_capacity(int64_t size) {
+  int64_t capacity = size > 0 ? URL_BUFFER_FIRST : 0;
+  while (capacity < size) capacity *= 2;
+  if (capacity > url_document_limit) capacity = url_document_limit;
+  return capacity;
+}
+
+// Gives back the unused end of a fetched document's buffer when it is
+// large. Nothing may be appended afterwards: the capacity no longer
+// follows from the size. A buffer that cannot shrink stays as it is.
+void url_trim_buffer(StreamRecord *s) {
+  const int64_t capacity = url_capacity(s->size);
+  if (capacity - s->size <= URL_SLACK_KEPT) return;
+  mem_resize(&s->buffer, static_cast<size_t>(capacity), static_cast<size_t>(s->size));
+}
 
 // Fetches the document unless it is in memory already. A failed fetch
 // leaves no part of a document behind.
@@ -36,6 +58,9 @@
     // again.
     s->buffer = static_cast<uint8_t *>(mem_alloc_zero_quiet(1));
     if (s->buffer == nullptr) return io_set_status(IO_NO_MEMORY);
+  } else {
+    // The document is whole: the room left for more of it is not needed.
+    url_trim_buffer(s);
   }
   return io_set_status(status);
 }
@@ -76,14 +101,6 @@
   return io_set_status(IO_OK);
 }
 
-// The capacity of a buffer holding `size` bytes: doubled from the first
-// size, so appends cost amortised constant time.
-int64_t url_capacity(int64_t size) {
-  int64_t capacity = size > 0 ? URL_BUFFER_FIRST : 0;
-  while (capacity < size) capacity *= 2;
-  return capacity;
-}
-
 }  // namespace
 
 const StreamKindOps url_stream_ops = {
@@ -116,10 +133,11 @@
   const int64_t size = s->buffer != nullptr ? s->size : 0;
   const int64_t need = size + n;
   if (need > url_document_limit) return io_set_status(IO_NO_MEMORY);
+  // Holds only while the document is being fetched: a finished one may
+  // have been trimmed.
   const int64_t capacity = url_capacity(size);
   if (need > capacity) {
-    int64_t grown = url_capacity(need);
-    if (grown > url_document_limit) grown = url_document_limit;
+    const int64_t grown = url_capacity(need);
     if (!mem_resize(&s->buffer, static_cast<size_t>(capacity), static_cast<size_t>(grown)))
       return io_set_status(IO_NO_MEMORY);
   }
